ActionDelete takes only the action's guid, so a client working from a stale list can delete an action that now belongs to a different object than the one on its screen. Let a request optionally name the expected object as "parentObjGuid". On a mismatch, refuse with ParameterError, delete nothing, and return the actual "parentObjGuid". Requests without that parameter must behave as before.

After the sourceOfAction check, the present code knows the action's source object in sourceGuid. It tests the write right on that object and goes straight on to the deletion. At no point does it ask which object the client believed the action to be on. If the action "a1" has the source "t1", and a client that still shows it under "t2" asks to delete it, the request passes as long as the user may write "t1". The user then loses an item from an object that was not on screen. Whether actions often change their source object still has to be checked, but a client that mixes up two guids gets the same result.

The remedy is an optional request parameter, "parentObjGuid". I choose that name because the "MailDeleted" push already uses it for the action's source object, so clients know its meaning. With "t2" as the expected object, the request for "a1" now ends in ParameterError with the message "Action belongs to another object" and "parentObjGuid" set to "t1". With "t1", or without the parameter, it continues to the deletion as it does today. Returning the actual value follows the idea of Refusal in ServerFunction, which gives a client one named value that explains why its request failed. It also separates this case from the other ParameterError, the one for a guid that names no live action, because that answer carries no "parentObjGuid".

The comparison belongs after mayWriteObject and not directly after the lookup. The refusal names the true source object, and a requester without the write right on that object should keep getting a plain AccessDenied. The throw happens before the PushBatch is created and before any transaction begins, so there is nothing to roll back and no push to discard.

Reading an optional parameter needs some care. getStringParameter writes "Missing <name>" into the message of the result it is given when the parameter is absent. If I passed it the request's own result, every ordinary deletion would answer OK with the message "Missing parentObjGuid". A small file-local helper therefore passes a throwaway DispatchResult, made without an event and destroyed on return. I prefer that to clearing result->message afterwards, which would also wipe any text set earlier. Absence is tested with isNull(), as the contract of getStringParameter asks. A parameter that is present but empty therefore counts as an expectation, matches no source object and is refused.

The check compares against the source read at the start of the request, outside the write transaction. It catches stale clients, but it does not lock the link against a change made in between. Tests should pin down four cases: a matching parent deletes; a differing parent gives ParameterError with the true parent, leaves the action live and sends no push; an empty parent is refused; and an absent parent deletes with an empty message in the answer. A fifth should confirm that a mismatch without the write right still answers AccessDenied and carries no "parentObjGuid".

@@ -17,6 +17,19 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// The text of a parameter that a request may leave out; null when it is absent.
+// getStringParameter notes an absent parameter as "Missing <name>" in the result it is given, so
+// it gets a throwaway one here and the message of the real answer stays untouched.
+QString optionalStringParameter(const QString& name, RequestEvent* request)
+{
+    DispatchResult unused;
+    return ServerFunction::getStringParameter(name, request, &unused);
+}
+
+} // namespace
 
 QString ActionDelete::staticSignature()
 {
@@ -58,6 +71,17 @@
         if (!AccessValidator::instance()->mayWriteObject(event, sourceGuid))
             throw DispatchResult::AccessDenied;
 
+        // Optional "parentObjGuid": the object on which the client believes the action to be. When
+        // the action's source is another one, the client's list is out of date and nothing is
+        // deleted; the answer's "parentObjGuid" then names the true source. Compared only after the
+        // check above, so that a requester without the write right does not learn the source.
+        const QString expectedSource = optionalStringParameter(QStringLiteral("parentObjGuid"), request);
+        if (!expectedSource.isNull() && expectedSource != sourceGuid) {
+            result->message = QStringLiteral("Action belongs to another object");
+            result->createData(QStringLiteral("parentObjGuid")).setValue(sourceGuid);
+            throw DispatchResult::ParameterError;
+        }
+
         // Outlives the transaction below, so a failed update or commit skips send() and no client
         // hears of a deletion that did not happen.
         PushBatch pushes(this);
